The URL loading benchmark compares the session with libcurl at two extremes: 64-byte GETs, and one large download written to a file. It measures nothing in between, so the cost of collecting an ordinary response body in memory for a completion handler goes unseen.

Add a `BodyGets` pair, session and libcurl, that fetches bodies of 4 KB, 64 KB and 1 MB with 8 requests in flight. The libcurl side must hold each body in memory too, so the comparison is fair. Report bytes per second and the per-request process cost, and print the session/libcurl ratio for each size.

The benchmark has two workloads today. `SmallGets` fetches 64 bytes at a time, which measures the fixed price of a request: making the task, waking the network thread, queueing the handler. `Download` moves hundreds of megabytes into a file, which measures sustained throughput with the file as the destination. Neither shows what happens when a body of some kilobytes or a megabyte arrives in pieces and has to be gathered into one `plat::Data` for a completion handler.

That gap matters because gathering has costs of its own: growing or reserving a buffer, copying received pieces into it, and passing the result to the delegate queue. At 64 bytes these costs vanish behind the request overhead, and a download to a file is probably written piece by piece without ever forming one buffer. A regression in this path could leave both existing ratios unchanged.

The obvious start is to reuse `sessionGets`, which already keeps `kInFlight` requests going and wakes the waiting thread only once. What stops me is the check in its handler, which counts a request as failed when `data->length() != 64`. With a body of 65536 bytes, a perfectly good response satisfies that inequality and is counted as a failure, so the benchmark would report an error on every iteration.

So I give `sessionGets` an `expectedBytes` parameter and compare against that. It goes last with a default of 64, so calls that pass a session, a URL and a request count still mean what they mean now. For a 64-byte body the comparison is still 64 against 64; for the 65536-byte case the new comparison is 65536 against 65536 and the request counts as a success. A truncated body still fails at every size.

The libcurl side needs more thought. `benchsupport::CurlGetLoop` is the peer for small GETs, but it is bound to one URL at construction and its members keep byte counts, not bodies. Measuring the session's collected `Data` against a peer that probably only counts bytes would charge the session for work the peer never does, and the gap would widen with the body size.

I therefore put a small `CurlBodyLoop` next to the new benchmarks. It owns one multi handle and `kInFlight` easy handles, each with its own `std::string`. The write callback appends to that string, and `CURLOPT_PRIVATE` leads from a finished handle back to its body. Changing the shared peer would be the other way, but it would also alter what the small-GET numbers are compared with, and I want those to stay comparable.

How the peer treats its buffers decides whether it is a fair opponent. If it kept the strings' capacity, it would allocate eight times in all, while the session hands a separate `Data` to each handler. So each finished body is dropped by swapping it with an empty string, which does give up the memory. Assigning an empty string would not reliably do that, since an implementation may keep the old capacity. On the other hand the peer reserves the expected size before each transfer, as a careful client that knows the length would, so the session is measured against a strong baseline.

For the amount of work I fix the bytes per iteration rather than the number of requests. With 64 MiB per iteration, 4096-byte bodies give 16384 requests, 65536-byte bodies give 1024, and 1048576-byte bodies give 64. All three divide evenly, so the bytes reported equal the bytes moved. A fixed count of 10,000 requests would mean almost 10 GiB per iteration at the largest size.

Warm-up needs a small change of thinking too. `kWarmUp` is 200 requests, and its purpose is to open the connections before the clock runs. With 1 MiB bodies that would be 200 MiB of untimed traffic each time the benchmark function is entered. Both new benchmarks warm up with 64-byte GETs instead, on the same server and through the same session or multi handle, so the connections can be reused by the timed requests. That is why `CurlBodyLoop::run` takes the URL as an argument instead of the constructor.

The server writes in 16 KiB chunks by default. I ask for 262144-byte chunks, so that a 1 MiB body does not take 64 server writes and the server's share of the time stays small. Both clients use the same URL, so whatever the server still costs falls on both of them.

The peer's loop has a few points to get right. The message returned by `curl_multi_info_read` is invalid once its handle is removed from the multi handle, so I copy the handle and the result first. When fewer transfers are wanted than there are handles, only that many start. Refilling stops once `started` reaches `requests`, and the loop leaves only when every started transfer has finished, so no easy handle is still attached when the next run or the destructor comes.

For reporting, I set only bytes processed. `RatioReporter` keeps items per second when a run has them and bytes otherwise, so leaving items unset makes the ratio a ratio of byte rates. The size is part of each run's name, and `printRatios` pairs runs whose names differ only in the prefix, so one call prints a line per size. `ProcessCost` gets the number of requests, which makes `cpu_us/req` readable for each body size on its own.

One assumption should be checked: the responses carry an `ETag` and a `Last-Modified` header, so a session with a cache might answer from memory. The ephemeral configuration probably has none, because a null `urlCache` means nothing is cached. The server's `requestCount` for the body's path would confirm it after a run.

There is no unit test to write for a benchmark, but the length check on both sides serves as one: a short body, a missing body or a transport error makes the run end as failed instead of giving a flattering number. Running with a filter on `BodyGets` should give six runs and three ratio lines, one for each size. The comment at the top also has to list the new workload and say that the process cost now covers these runs as well as the small GETs.

@@ -1,10 +1,12 @@
 // URL loading against libcurl's multi interface used directly, on the same
 // loopback server in the same run:
 //   SmallGets/*  10,000 GETs of 64 bytes, 8 in flight (items per second)
+//   BodyGets/*   GETs of 4 KB, 64 KB and 1 MB bodies collected in memory, 8 in
+//                flight, 64 MB in all per iteration (bytes per second)
 //   Download/*   one download of KP_BENCH_DOWNLOAD_MB megabytes (default
 //                256; 1024 for the full gigabyte) written to a file
 // After the runs the ratios session/libcurl are printed.
-// The small-GET runs also report what the whole process (server included)
+// The GET runs also report what the whole process (server included)
 // spent per request: CPU time ("cpu_us/req") and context switches
 // ("switches/req"), steadier than the rate on a busy machine.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/urlloading/URLSession.h"
@@ -32,6 +36,9 @@
 // Requests made before timing starts: connecting (a loopback listener with a
 // short backlog may drop a SYN, which costs a second) is not what is measured.
 constexpr int kWarmUp = 200;
+// What one iteration of BodyGets moves, whatever the size of a body: the
+// number of requests follows from it.
+constexpr size_t kBodyBytesPerIteration = size_t{64} << 20;
 
 testsupport::LoopbackServer& server() {
     static testsupport::LoopbackServer s;
@@ -55,8 +62,8 @@
 }
 
 // `requests` GETs, kInFlight at a time: each completion starts the next.
-// Returns how many failed.
-int sessionGets(URLSession& session, const plat::URL& url, int requests) {
+// Returns how many failed or brought a body that is not `expectedBytes` long.
+int sessionGets(URLSession& session, const plat::URL& url, int requests, size_t expectedBytes = 64) {
     std::mutex m;
     std::condition_variable cv;
     int started = 0, finished = 0, failed = 0;
@@ -67,7 +74,7 @@
                 URLRequest(url),
                 [&](std::optional<plat::Data> data, HTTPURLResponsePtr, plat::ErrorPtr error) {
                     std::lock_guard lock(m);
-                    failed += error || !data || data->length() != 64;
+                    failed += error || !data || data->length() != expectedBytes;
                     finished++;
                     if (started < requests) {
                         started++;
@@ -119,6 +126,118 @@
     cost.report(state, state.iterations() * kRequests);
 }
 
+// Served in large writes, so that the server's share of the time stays small.
+std::string bodyURL(size_t bytes) {
+    return server().url("/bytes/" + std::to_string(bytes) + "?chunk=262144");
+}
+
+void BodyGets_Session(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const int requests = static_cast<int>(kBodyBytesPerIteration / bytes);
+    auto session = URLSession::sessionWithConfiguration(configuration());
+    const auto url = *plat::URL::URLWithString(bodyURL(bytes));
+    // Small bodies are enough to open the connections.
+    const auto warmUpURL = *plat::URL::URLWithString(server().url("/bytes/64"));
+    sessionGets(*session, warmUpURL, kWarmUp);
+    benchsupport::ProcessCost cost;
+    cost.start();
+    for (auto _ : state) {
+        if (sessionGets(*session, url, requests, bytes))
+            state.SkipWithError("requests failed");
+    }
+    state.SetBytesProcessed(state.iterations() * requests * static_cast<int64_t>(bytes));
+    cost.report(state, state.iterations() * requests);
+    session->invalidateAndCancel();
+}
+
+size_t appendToBody(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+// GETs through one multi handle that hold each body in memory of its own, as
+// the session does for a completion handler: kInFlight easy handles, each
+// finished transfer starting the next.
+class CurlBodyLoop {
+  public:
+    CurlBodyLoop() : multi_(curl_multi_init()), bodies_(kInFlight) {
+        for (std::string& body : bodies_) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToBody);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(easy, CURLOPT_PRIVATE, &body);
+            handles_.push_back(easy);
+        }
+    }
+    ~CurlBodyLoop() {
+        for (CURL* easy : handles_)
+            curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi_);
+    }
+    CurlBodyLoop(const CurlBodyLoop&) = delete;
+    CurlBodyLoop& operator=(const CurlBodyLoop&) = delete;
+
+    // Returns how many failed or brought a body that is not `expectedBytes` long.
+    int run(const std::string& url, int requests, size_t expectedBytes) {
+        int started = 0, finished = 0, failed = 0;
+        auto start = [&](CURL* easy, std::string& body) {
+            body.reserve(expectedBytes);
+            curl_multi_add_handle(multi_, easy);
+            started++;
+        };
+        for (size_t i = 0; i < handles_.size() && started < requests; ++i) {
+            curl_easy_setopt(handles_[i], CURLOPT_URL, url.c_str());
+            start(handles_[i], bodies_[i]);
+        }
+        while (finished < requests) {
+            int running = 0;
+            curl_multi_perform(multi_, &running);
+            int left = 0;
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+                // The message is gone once its handle is removed.
+                CURL* easy = msg->easy_handle;
+                const CURLcode result = msg->data.result;
+                curl_multi_remove_handle(multi_, easy);
+                char* user = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+                std::string& body = *reinterpret_cast<std::string*>(user);
+                failed += result != CURLE_OK || body.size() != expectedBytes;
+                finished++;
+                // Gives the memory back: every body gets a buffer of its own.
+                std::string().swap(body);
+                if (started < requests)
+                    start(easy, body);
+            }
+            if (finished < requests)
+                curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        }
+        return failed;
+    }
+
+  private:
+    CURLM* multi_;
+    std::vector<std::string> bodies_;  // never resized: the handles point into it
+    std::vector<CURL*> handles_;
+};
+
+void BodyGets_Curl(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const int requests = static_cast<int>(kBodyBytesPerIteration / bytes);
+    const std::string url = bodyURL(bytes);
+    CurlBodyLoop loop;
+    loop.run(server().url("/bytes/64"), kWarmUp, 64);
+    benchsupport::ProcessCost cost;
+    cost.start();
+    for (auto _ : state) {
+        if (loop.run(url, requests, bytes))
+            state.SkipWithError("requests failed");
+    }
+    state.SetBytesProcessed(state.iterations() * requests * static_cast<int64_t>(bytes));
+    cost.report(state, state.iterations() * requests);
+}
+
 void Download_Session(benchmark::State& state) {
     auto session = URLSession::sessionWithConfiguration(configuration());
     const auto url = *plat::URL::URLWithString(downloadURL());
@@ -194,6 +313,20 @@
 
 BENCHMARK(SmallGets_Session)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SmallGets_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BodyGets_Session)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BodyGets_Curl)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(Download_Session)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -203,6 +336,7 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("SmallGets_Session", "SmallGets_Curl", "session / libcurl");
+    reporter.printRatios("BodyGets_Session", "BodyGets_Curl", "session / libcurl");
     reporter.printRatios("Download_Session", "Download_Curl", "session / libcurl");
     std::printf("download size: %zu MB\n", downloadBytes() >> 20);
     benchmark::Shutdown();
